The archive search takes only words to find in the transcript lines. A teacher who remembers who wrote something, or in which course, has to read through every hit to find it. Typing the student's or course's name as another word doesn't help, because it is only matched against the lines.

Let the search text also carry `from:name` and `course:name` beside ordinary words, ignoring case and accents, with each one given having to match. The result limit must count the lines left after narrowing. Text without a word beside these terms, and text without them, should search as today.

SearchArchive hands the typed text unchanged to TranscriptSearchExpression and then to SearchTranscripts, so everything the teacher types is a word that a line must hold. Each hit nevertheless carries its sender, and the loop already looks up the hit's lesson and copies its course into the FoundLine. The function therefore holds both facts a teacher would want to narrow by, but nothing in the search text can refer to them.

The search text is the right place for the new terms. SearchArchive receives the archive file, one string and a limit, and the lessons window already passes what the teacher typed. Extra parameters for sender and course would change the declaration and require new fields in the window. Terms inside the string, `from:` and `course:`, reach the worker through the existing call, and a caller that never uses them needs no change.

I parse the text once, at the top of SearchArchive, into a small request: the remaining words, the sender parts and the course parts. The text is split at white space. A token that starts with `from:` or `course:`, in any case, and has something after the colon becomes a filter. Any other token stays a word. A bare `from:` is therefore still a word, which also suits someone who is halfway through typing the term.

A name with a space in it needs a decision. Quoted values would call for a real tokenizer and rules for an unclosed quote. I let terms repeat instead: `course:physics course:101` requires the course to contain both parts. That matches how the words behave, since a line must hold every one of them, and it keeps the parser to a split and a prefix test. The parts match anywhere in the name and in any order, which is loose enough for someone who remembers only half of it.

Comparison has to be as forgiving as the word search, which ArchiveReader.h describes as working in any case and with or without accents. A plain case-insensitive contains would find "homework" in any case but miss the course "Algèbre" for `course:algebre`, which would feel arbitrary. So I decompose both sides, drop the non-spacing marks and case-fold what is left. The filter value is folded once while parsing, and the name is folded when it is compared.

The limit is where a naive version goes wrong. Today `limit` goes straight to SearchTranscripts, which returns the newest matches up to that number. If I filtered afterwards, a common word could fill the whole allowance with other students' lines, and the search would report nothing although older matching lines exist. With a filter present I therefore pass 0, which SearchTranscripts documents as no limit, and the loop stops once `limit` lines have been kept.

Take three lines that hold "homework", newest first: two from Ben, then "homework is done" from Anna, with a limit of 2. Today `homework from:anna` goes to the search as it stands. The line does not contain "from" or "anna", so it is not expected among the hits. With the new parsing the words are "homework" and the sender part is "anna". All three lines come back, Ben's two are skipped, and Anna's line is the single result.

For the plain text `homework` with the same limit of 2, nothing changes. No token becomes a filter, so the request carries the original string, not one rebuilt from tokens, and SearchTranscripts receives 2 as before. Ben's two lines are listed. The check against `limit` inside the loop never removes anything here, because the search has already returned no more than that many hits.

Text that holds only filters needs care. `from:anna` alone leaves no word, and the early return on an empty expression would then give an empty result for a text that today searches for its words. Listing everything a student ever wrote would be a different query, one that SearchTranscripts does not offer. I fall back to the whole text as typed, without filters, whenever the remaining words give an empty expression. The same rule covers punctuation beside a filter, such as `?? from:anna`.

The order of the checks inside the loop matters a little. The sender is on the hit itself, so I test it before touching the lesson map, and lines from other senders cost no FindLesson call. The course is known only after the lookup, so that test comes just before the line is added. The error check after the lookup stays where it is, so a failing lookup still ends the search with its error text.

Two existing comments would become inaccurate. A lesson whose lines are all skipped by sender is no longer looked up, so "once" becomes "at most once". A hit whose lesson is not found keeps an empty course, and an empty course cannot match a course part, so such a hit is listed only when no course is asked for. That is the sensible outcome, since nothing shows that the line belongs to the course.

The cost of a narrowed search is that every line holding the words is read into memory before filtering. This happens on a worker thread, and the extra time is spent only when a filter is typed. Asking for progressively larger limits would repeat the query from the start each time, as SearchTranscripts takes no starting position. I also leave out the up-front reserve in the narrowed case, because the raw hit count may be far larger than what is kept.

`result.text` keeps the full typed text, filters included, because it records what was searched for and the caller probably compares or shows it. There is one visible difference: a text such as `see course:physics` used to require the words on both sides of the colon in the line, and now it filters by course. That is the requested meaning, and the same words typed without the colon still search as before. No new error text is introduced, so an unmatched filter simply yields no hits.

A test should pin down the limit first: a small limit, newer hits from another sender and an older one from the wanted sender, expecting the older one. Further cases are a course with an accent matched without it, two `course:` parts that must both match, and `FROM:` in capitals. A filter-only text should give the same hits as SearchTranscripts gives for that text with the same limit. A plain search should keep its hits and their order.

@@ -4,6 +4,10 @@
  * When the archive file is missing, the list and the search give empty results with no error,
  * while the report and the per-lesson exports say the lesson does not exist. Every file is written
  * through SaveWhole, and a failed write is worded by CannotWriteText.
+ *
+ * A search text may narrow its words: "homework from:anna course:physics" finds the lines that
+ * hold "homework", were written by a sender whose name holds "anna" and belong to a lesson whose
+ * course holds "physics". A term may be repeated, and then each of its values must be there.
  */
 #include "lessons/LessonJobs.h"
 
@@ -17,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -62,6 +68,63 @@
     return Tr("There is no lesson %1 in the archive.").arg(id);
 }
 
+// What a search text asks for: the words a line must hold, and the parts that its sender's name
+// and its lesson's course must hold (kept as WithoutCaseOrAccents gives them).
+struct SearchRequest {
+    QString words;
+    QStringList senders;
+    QStringList courses;
+
+    bool Narrowed() const { return !senders.isEmpty() || !courses.isEmpty(); }
+};
+
+// Names are compared as the search compares words: in any case, with or without accents.
+QString WithoutCaseOrAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether `name` holds every one of `parts`; any name does when there are none.
+bool HoldsEach(const QString& name, const QStringList& parts) {
+    if (parts.isEmpty())
+        return true;
+    const QString plain = WithoutCaseOrAccents(name);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return plain.contains(part); });
+}
+
+// Adds the value of `token` to `parts` when it starts with `term` ("from:"). False, with nothing
+// added, for any other token and for a term without a value.
+bool TakeTerm(const QString& token, QLatin1String term, QStringList& parts) {
+    if (token.size() <= term.size() || !token.startsWith(term, Qt::CaseInsensitive))
+        return false;
+    parts.append(WithoutCaseOrAccents(token.mid(term.size())));
+    return true;
+}
+
+SearchRequest SearchRequestOf(const QString& text) {
+    SearchRequest request;
+    QStringList words;
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (!TakeTerm(token, QLatin1String("from:"), request.senders) &&
+            !TakeTerm(token, QLatin1String("course:"), request.courses))
+            words.append(token);
+    }
+    request.words = words.join(QLatin1Char(' '));
+    // Terms narrow the lines that some word finds. Without such a word, or without any term, the
+    // text is searched for just as it was typed.
+    if (!request.Narrowed() || TranscriptSearchExpression(request.words).isEmpty())
+        return {text, {}, {}};
+    return request;
+}
+
 } // namespace
 
 // Returns empty when the write succeeds, otherwise the failure worded with the file's native path.
@@ -109,18 +172,30 @@
 SearchResult SearchArchive(const QString& archiveFile, const QString& text, int limit) {
     SearchResult result;
     result.text = text;
+    const SearchRequest request = SearchRequestOf(text);
     // An empty expression returns before any archive is opened, with no hits and no error.
-    if (TranscriptSearchExpression(text).isEmpty())
+    if (TranscriptSearchExpression(request.words).isEmpty())
         return result;
     result.error = WithArchive(archiveFile, {}, [&](QSqlDatabase& db) {
         QString error;
-        const std::vector<TranscriptHit> hits = SearchTranscripts(db, text, &error, limit);
+        // SearchTranscripts would count its limit before the lines are narrowed, and newer lines
+        // of other senders could use it up. A narrowed search takes every line (0: no limit) and
+        // counts the ones it keeps below.
+        const std::vector<TranscriptHit> hits =
+            SearchTranscripts(db, request.words, &error, request.Narrowed() ? 0 : limit);
         if (!error.isEmpty())
             return error;
-        // Each lesson is looked up once, however many of its lines were found.
+        // Each lesson is looked up at most once, however many of its lines were found.
         std::map<qint64, std::optional<ArchivedLesson>> lessons;
-        result.hits.reserve(hits.size());
+        // How many lines a narrowed search keeps is not known beforehand.
+        if (!request.Narrowed())
+            result.hits.reserve(hits.size());
         for (const TranscriptHit& hit : hits) {
+            if (limit > 0 && result.hits.size() >= static_cast<std::size_t>(limit))
+                break;
+            // The sender is known without the lesson, so it is asked about first.
+            if (!HoldsEach(hit.sender, request.senders))
+                continue;
             // try_emplace looks each lesson up only once. For example, three hits in lesson 4 and
             // one in lesson 9 make two FindLesson calls.
             auto [place, added] = lessons.try_emplace(hit.lessonId);
@@ -129,11 +204,14 @@
             if (!error.isEmpty())
                 return error;
             FoundLine found{hit, {}, {}};
-            // A hit whose lesson is not found is still listed, with an empty course and start.
+            // A hit whose lesson is not found is still listed, with an empty course and start,
+            // unless the search asks for a course.
             if (place->second) {
                 found.lessonStart = place->second->start;
                 found.course = place->second->course;
             }
+            if (!HoldsEach(found.course, request.courses))
+                continue;
             result.hits.push_back(std::move(found));
         }
         return QString();
